When moving a multi-volume set is cut off after its first volume took a numbered name, the next pass starts the remaining volumes at no number again, so the set can end up under two different names in the target folder. Finishing should continue from the first volume's number, so the set still opens as one.

CarryOutClaimEnd keeps one counter, n, for the whole loop over end.entries, so that the volumes of a set get the same number where possible. That counter lives only for one call and starts at 0. When an earlier pass has already moved the item, the branch for a missing entry recovers its place with FindMoved, stores it in kept and continues. The number contained in that place is ignored, so the next volume starts again at 0.

Take the entries set.part1.rar and set.part2.rar, and a target folder that already holds a different set.part1.rar but no set.part2.rar. The first pass moves the item to set_1.part1.rar and is then killed. On the next pass, the present code finds kept ending in set_1.part1.rar, but n is still 0, so the second volume becomes set.part2.rar. It now lies beside the foreign first volume and no longer matches its own. With the change, n becomes 1 before the second volume's turn, and that volume becomes set_1.part2.rar if the name is free.

I could store the number in the record, but the record is written before any move, when the number is not yet known, and its format should stay as it is. The path from FindMoved already contains the number. I recover it by comparing that path with what Numbered gives for each n below kMaxNumber, instead of parsing digits. This keeps the naming rule in one place, and an item whose own name contains an underscore and digits cannot be misread. The search is longest when somebody has renamed the moved item to a name that Numbered would not produce. It then returns 0, which is today's starting point.

When FindMoved returns an empty string, I skip the search and n stays 0. An item still in the claimed folder does not enter this branch, so an uninterrupted run behaves as before. The value of kept does not change either, which matters because the callers that finish interrupted work ask for the journal line to be added only once. A test should write the end of a two-volume set, put a foreign first volume in the target folder, move the item by hand to its _1 name, and carry the end out. It should then expect the second volume under _1 as well, and the returned path to be the item's.

@@ -71,6 +71,15 @@
   return std::nullopt;
 }
 
+// The number with which Numbered makes the path in folder out of name; 0 when none does, as after
+// a rename by hand.
+int NumberTaken(const QString& path, const QString& folder, const QString& name) {
+  for (int n = 0; n < kMaxNumber; ++n) {
+    if (path == folder + Numbered(name, n)) return n;
+  }
+  return 0;
+}
+
 // Where the item's own entry went in the folder, found by its identity.
 QString FindMoved(const TClaimEnd& end) {
   const QString name = end.entries.value(0);
@@ -140,8 +149,12 @@
   for (const QString& entry : end.entries) {
     const QString from = claimFolder + entry;
     if (!Exists(from)) {
-      // Moved before a kill: only the item's own place matters for the line.
-      if (entry == end.entries.first()) kept = FindMoved(end);
+      // Moved on an earlier pass: the item's own place goes into the line, and its number is where
+      // the volumes still to move start, so the set keeps one name.
+      if (entry == end.entries.first()) {
+        kept = FindMoved(end);
+        if (!kept.isEmpty()) n = NumberTaken(kept, end.toFolder, entry);
+      }
       continue;
     }
     // Stops at the first failed move; entries moved so far are then absent and are skipped on the
